The window test for timed transmit periods follows the transmitter into one own period and then disarms it by hand. Nothing checks that the transmitter returns to receive at a period's end, stays armed and keys again in the next own period. It is also unchecked that an edge arriving just before its time is ignored, and that switching the periods off clears the status line and is stored. Please cover these cases, with first periods as well as second ones. A mistake here would leave a station transmitting in someone else's period.

The present test reaches the keyed state once. It sets the clock to kNoon + 45s, calls PeriodEdge() and sees the sound output open with "TX ON". It later leaves that state through a click on txButton while the period still has 8 s to run, as the text "Rx period 2/2, 8 s left" after the click shows. So the release that the clock causes, which is the normal way for an own period to end, is never exercised. If that release were broken, or if it disarmed the transmitter, this test would still pass.

The station's contract is clear about what should happen. Once armed, the transmitter keys at the start of the next own period, goes back to receive at the period's end, and repeats this until the Tx button is clicked again. NextPeriodEdge() gives the moment of the next switch, and gives none while the transmitter is not armed. Both are things a window test can observe without new hooks, because the probe already offers Core() read-only and PeriodEdge() as the timer's handler.

I put the repetition in a test of its own and do not stretch the existing one. The existing test needs its click in the middle of a period, since that is where it shows that disarming stops the sound at once and the same period goes on as receive. Moving its clock on to the period's end before the click would lose that check. A separate test also lets me use 30 s first periods, so the other half of the first or second choice is covered through the whole cycle.

The new test stores PeriodChoice{true, 30s, false} before the window starts and sets the clock to 12:00:40. That moment lies in the second period, 12:00:30 to 12:01:00, so after the click the label should read "Rx period 2/2, Tx in 20 s". At 12:01:00 the edge should give "Tx period 1/2, 30 s left" and an open output. At 12:01:30 it should give "Rx period 2/2, Tx in 30 s", "ARMED" and a closed output. The next own start is then 12:02:00, where the same sequence must repeat.

A loop over those two starts expresses the repetition directly. At the top of each pass the test compares NextPeriodEdge() with the start. In the second pass this proves that the release has armed the right period, and not merely that the indicator says so. After keying it expects the edge at start + 30s. After the loop, a click on txButton arrives while the transmitter is armed but not keyed, which differs from the click in the existing test. The button must then read "Tx ON", no edge may remain, and the label falls back to "Rx period 2/2, 30 s left".

The early edge belongs in the existing test, just before the clock moves to 45 s. The edge timer runs in real time while the decision is made by the UTC clock, so the two can disagree slightly, and the station promises to do nothing when the edge is not yet due. With the clock at kNoon + 44999ms, PeriodEdge() must leave the output closed, the indicator at "ARMED" and the next edge at kNoon + 45s. One millisecond before the boundary is the tightest case if the clock counts in milliseconds, as it probably does. The existing call at exactly 45 s then pins the other side.

Two more checks fit where the existing test already is. After the click that disarms in mid-period, NextPeriodEdge() should be empty, which complements the check that the timer is inactive. The second window, which finds the stored choice, should also start without an edge: the choice is remembered, but being armed must not be, because a program that keys on its own after a restart would be dangerous.

That second window is also the natural place to switch the periods off, because it starts with them on. The clock still stands at 52.003 s past noon, so after a ClockTick() the label should be visible with "Rx period 2/2, 8 s left". Triggering periodsOffAction should hide it and turn the choice off both in the station and in ProgramSettings. I compare only the on member there. Whether the length and the second flag survive while the periods are off is not something I want this test to decide.

The comments at the top need to follow, since they describe a single test that ends with the kept choice. I leave the unsent text in the send box out of this. The station promises to keep it across a period's end, but how much the feed has already taken at that moment depends on the playback refills, so it deserves a test built around those. No existing check is dropped or loosened, and no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timed transmit periods in the window: the Station menu's choice is
-// remembered, Tx ON arms, and the status line counts the seconds.
+// remembered, Tx ON arms for every own period until disarmed, and the status
+// line counts the seconds until the periods are switched off.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -20,9 +21,10 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Follows one window through a timed transmit period and then starts a second window to see that
-// the choice was kept. The clock is set by hand from noon, so the period arithmetic is exact,
-// while the edge timer runs in real time. The test therefore moves the clock and calls
+// The first test follows one window through a timed transmit period and then starts a second window
+// to see that the choice was kept and can be switched off. The second test stays armed over two own
+// periods. The clock is set by hand from noon, so the period arithmetic is exact,
+// while the edge timer runs in real time. Each test therefore moves the clock and calls
 // PeriodEdge() or ClockTick() itself instead of waiting.
 const UtcTime kNoon = UtcTime(sys_days(2026y / December / 17)) + 12h;
 
@@ -56,6 +58,13 @@
     EXPECT_LE(edge->remainingTime(), 27000);
     EXPECT_FALSE(soundOut.IsOpen());
 
+    // The timer may run out a little early by the UTC clock: nothing is keyed before the edge.
+    clock.now = kNoon + 44999ms;
+    f.PeriodEdge();
+    EXPECT_FALSE(soundOut.IsOpen());
+    EXPECT_EQ(f.Label("txIndicator")->text(), "ARMED");
+    EXPECT_EQ(f.Core().NextPeriodEdge(), kNoon + 45s);
+
     clock.now = kNoon + 45s;
     f.PeriodEdge();
     EXPECT_TRUE(soundOut.IsOpen());
@@ -70,6 +79,7 @@
     EXPECT_EQ(f.Button("txButton")->text(), "Tx ON");
     EXPECT_FALSE(soundOut.IsOpen());
     EXPECT_FALSE(edge->isActive());
+    EXPECT_FALSE(f.Core().NextPeriodEdge().has_value());
     // The clock has not moved: the same period goes on, now as receive.
     EXPECT_EQ(period->text(), "Rx period 2/2, 8 s left");
   }
@@ -81,6 +91,50 @@
   EXPECT_TRUE(f.Action("secondPeriodAction")->isChecked());
   EXPECT_FALSE(f.Action("periodsOffAction")->isChecked());
   EXPECT_EQ(f.Core().TransmitPeriods(), (PeriodChoice{true, 15s, true}));
+  // The choice is kept, being armed is not.
+  EXPECT_FALSE(f.Core().NextPeriodEdge().has_value());
+
+  QLabel* period = f.Log()->periodLabel;
+  f.Log()->ClockTick();
+  EXPECT_TRUE(period->isVisible());
+  EXPECT_EQ(period->text(), "Rx period 2/2, 8 s left");
+  f.Action("periodsOffAction")->trigger();
+  EXPECT_FALSE(period->isVisible());
+  EXPECT_FALSE(f.Core().TransmitPeriods().on);
+  EXPECT_FALSE(ProgramSettings::TransmitPeriods().on);
+}
+
+TEST_F(WindowTest, ArmedTransmitterKeysInEveryOwnPeriodUntilDisarmed) {
+  ProgramSettings::SetTransmitPeriods(PeriodChoice{true, 30s, false});
+  // 12:00:40 lies in the second period, 12:00:30 to 12:01:00; the next first one starts in 20 s.
+  clock.now = kNoon + 40s;
+  MainWindowProbe f = Start();
+  QLabel* period = f.Log()->periodLabel;
+  f.Click("txButton");
+  EXPECT_EQ(period->text(), "Rx period 2/2, Tx in 20 s");
+
+  // The own periods from 12:01:00 and 12:02:00: each ends in receive, armed for the next.
+  for (const UtcTime start : {kNoon + 60s, kNoon + 120s}) {
+    EXPECT_EQ(f.Core().NextPeriodEdge(), start);
+    clock.now = start;
+    f.PeriodEdge();
+    EXPECT_TRUE(soundOut.IsOpen());
+    EXPECT_EQ(f.Label("txIndicator")->text(), "TX ON");
+    EXPECT_EQ(period->text(), "Tx period 1/2, 30 s left");
+    EXPECT_EQ(f.Core().NextPeriodEdge(), start + 30s);
+
+    clock.now = start + 30s;
+    f.PeriodEdge();
+    EXPECT_FALSE(soundOut.IsOpen());
+    EXPECT_EQ(f.Label("txIndicator")->text(), "ARMED");
+    EXPECT_EQ(period->text(), "Rx period 2/2, Tx in 30 s");
+  }
+
+  // Disarmed while waiting: no further period is keyed.
+  f.Click("txButton");
+  EXPECT_EQ(f.Button("txButton")->text(), "Tx ON");
+  EXPECT_FALSE(f.Core().NextPeriodEdge().has_value());
+  EXPECT_EQ(period->text(), "Rx period 2/2, 30 s left");
 }
 
 }  // namespace
